The WebSocket keep-alive tests leave several documented behaviours unchecked. They don't pin when an idle connection pings, whether the consumer gets the pongs to its own pings but not those to the keep-alive's, or that its items end after the "connection lost" error. The size limit is tested only with a 5 MB message that must be refused, so a limit set far too low, or counted across messages, would pass unnoticed. Please cover these behaviours and keep every existing check. Sessions depend on them, and a regression would drop healthy connections or confuse consumers.

These tests are about what a consumer of a connection experiences: pings on the connection's clock, an error when the peer goes quiet, and a cap on message size. The current checks mostly prove that a connection ends when it should. They say little about a connection that should carry on undisturbed, or about what the consumer sees around the moment it ends. I want to close that gap without weakening anything that is already asserted.

The documented contract is precise enough to test against. The connection pings every 5 s on its clock, and it sends its own ping only when no ping has gone out for 5 s. A ping still unanswered 10 s after it fell due ends the connection with an io error. Pongs to the keep-alive's pings never reach the reader, and a message larger than 4 MB ends the connection with a protocol error. After the error, the reader's next() yields nullopt.

I start with the pace on an idle connection. The first test infers the 5 s indirectly, because a silent peer is given up at 15 s and not at 14.5 s. That result would also hold if later pings came every second or every nine seconds. The user-ping test only asks for more than ten pings after 10 s of quiet, so any number of keep-alive pings satisfies it.

The new idle test works in rounds. It advances 4500 ms, checks that the peer has seen no new ping, then advances 500 ms and waits for exactly one more. In the first round the count is 0 at 4.5 s and 1 at 5 s. In the second round it is still 1 at 9.5 s and becomes 2 at 10 s. After four rounds the peer must hold exactly four payloads, all "qx-keepalive". A cadence of 4 s fails the first early check, and a cadence of 6 s never satisfies the first wait.

The check before the 5 s mark reads the server's count straight away, while the check at the mark uses wait_until. That asymmetry is deliberate. The peer lives on another thread, so a ping that is due may take a moment of real time to be recorded. A ping that was never sent cannot appear in the list, so the early check cannot fail spuriously.

Next come the pongs in the user-ping test. Today the test sends "user" ten times and looks only at what the server read. The ten pongs go into the consumer's queue and nobody inspects them. If the connection swallowed every pong, or handed over the keep-alive's pongs as well, the test would still pass.

With the change, the test empties the queue after each 2 s step and keeps the payloads. The user pings leave at 0 s, 2 s and so on up to 18 s, so by the contract the keep-alive's own pings fall due at 23 s and 28 s, inside the last 10 s of quiet. At the end the collected payloads must be exactly ten times "user". A leaked keep-alive pong would show up as an eleventh entry, "qx-keepalive", and a swallowed user pong would leave the list short. Anything in the queue that is not a pong is reported as a failure.

I could read the queue once at the end, which would be shorter. That would make the test rest on the queue having room for ten items, and the capacity is not something this test should assume. A real consumer reads as it goes, so taking pongs inside the loop is also closer to actual use. A final pump_until covers a pong that is still on its way when the loop has finished.

The end of a lost connection is asserted in two places, and the two differ. The first test checks both the kind and the text, while the test with unanswered user pings checks only the text. Neither looks at what follows the error. A consumer loops until next() gives nullopt, so a second error, or a queue that never closes, would be handled twice or would hang that loop.

I therefore put those expectations into one fixture function, expect_lost, which both tests call. It requires an item, requires it to be an error, checks WsError::Kind::io and the exact text, and then runs next() once and expects no item. The user-ping variant gains the kind check on the way. If the queue never closed, run() would throw after its own real-time limit, so the failure would be reported rather than hang the test.

Waiting for the next item is also written out twice, in the first test and in the oversize test, and the new size test needs it as well. A small next_item in the fixture holds that loop. It returns the empty optional when pump_until gives up, and pump_until has already failed the test by then. The loop in the user-ping variant stays as it is, because it has to alternate between pinging, advancing and looking, which next_item does not do.

The last gap is the size limit. The oversize test sends 5u << 20 bytes, which is 5242880, and expects a protocol error. A limit mistakenly set to 64 KB would give the same result, and every large legitimate message would then end its connection. Nothing here shows that a big message below the limit is delivered.

The new test sends 3u << 20 bytes, 3145728, once as text and once as binary. Each stays below 4 MB whether a megabyte is read as a decimal or a binary unit, while the sum of 6291456 is above it either way. Both must arrive with the right kind and the full content, so the test catches a limit that is too low and also one that adds up over messages. I leave the exact boundary alone, because the documentation says only 4 MB. The content comparison uses EXPECT_TRUE with the received size, since EXPECT_EQ would print megabytes on a failure.

After both messages the test writes a short text and expects success, which shows that the connection is still usable. The header comment of the file needs to mention the wider scope: what the consumer does not see, that nothing follows the error, and that the limit applies to each message by itself. No production code is involved, and every new expectation follows from the documented contract, so I expect the tests to pass against the connection as it stands.

@@ -1,6 +1,7 @@
-// The connection's keep-alive: pings on the connection's clock, and a peer that stops
-// answering them ends the connection with an error its consumer sees; and the limit on
-// the size of a message.
+// The connection's keep-alive: pings on the connection's clock, whose pongs the consumer
+// does not see, and a peer that stops answering them ends the connection with an error
+// its consumer sees, and nothing after it; and the limit on the size of a message, which
+// holds for each message by itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         EXPECT_TRUE(conn.has_value());
         return std::move(*conn);
     }
+    // The next item the connection hands its consumer; nullopt, with the test failed,
+    // when none comes.
+    std::optional<WsIncoming> next_item(WsConnection& conn) {
+        std::optional<WsIncoming> item;
+        pump_until([&] {
+            if (auto r = conn.reader().queue().try_recv()) item = std::move(*r);
+            return item.has_value();
+        });
+        return item;
+    }
+    // Checks that `item` is the error of an unanswered ping and the last thing the
+    // consumer gets.
+    void expect_lost(WsConnection& conn, const std::optional<WsIncoming>& item) {
+        ASSERT_TRUE(item.has_value());
+        ASSERT_FALSE(item->has_value());
+        EXPECT_EQ(item->error().kind, WsError::Kind::io);
+        EXPECT_EQ(item->error().text(), "connection lost: no answer to ping within 10 s");
+        EXPECT_FALSE(run(conn.reader().next()).has_value()) << "an item came after the error";
+    }
     // Moves the clock on in steps of 500 ms, giving the loopback peer real time to
     // answer after each.
     void advance(rt::Duration d) {
@@ -52,14 +72,7 @@
     advance(14500ms);
     EXPECT_FALSE(queue.try_recv().has_value());
     advance(500ms);
-    std::optional<WsIncoming> item;
-    ASSERT_TRUE(pump_until([&] {
-        if (auto r = queue.try_recv()) item = std::move(*r);
-        return item.has_value();
-    }));
-    ASSERT_FALSE(item->has_value());
-    EXPECT_EQ(item->error().kind, WsError::Kind::io);
-    EXPECT_EQ(item->error().text(), "connection lost: no answer to ping within 10 s");
+    expect_lost(conn, next_item(conn));
 }
 
 TEST_F(WsKeepAlive, APeerThatAnswersLateButWithinTheLimitKeepsTheConnection) {
@@ -84,6 +97,23 @@
     EXPECT_TRUE(server.wait_until([](const FakeWsServer& s) { return s.received().size() == 1; }));
 }
 
+// On an idle connection a ping goes out at every 5 s of the clock, and none before.
+TEST_F(WsKeepAlive, AnIdleConnectionPingsEveryFiveSeconds) {
+    FakeWsServer server([](WsPeer& p) {
+        p.accept();
+        while (p.read()) {
+        }
+    });
+    auto conn = connect(server);
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        advance(4500ms);
+        EXPECT_EQ(server.pings().size(), sent - 1);
+        advance(500ms);
+        ASSERT_TRUE(server.wait_until([&](const FakeWsServer& s) { return s.pings().size() == sent; }));
+    }
+    EXPECT_EQ(server.pings(), std::vector<std::string>(4, "qx-keepalive"));
+}
+
 // A protocol with pings of its own (payload and pace fixed): while the user pings, the
 // keep-alive sends none; once the user stops, the keep-alive's come again.
 TEST_F(WsKeepAlive, TheUsersOwnPingsStandInForTheKeepAlives) {
@@ -93,15 +123,32 @@
         }
     });
     auto conn = connect(server);
+    std::vector<std::string> pongs;  // what the consumer got
+    auto take_pongs = [&] {
+        while (auto r = conn.reader().queue().try_recv()) {
+            if (*r && (*r)->kind == WsMessage::Kind::pong) {
+                pongs.push_back((*r)->data);
+            } else {
+                ADD_FAILURE() << "the consumer got something other than a pong";
+            }
+        }
+    };
     for (int i = 0; i < 10; ++i) {  // one every 2 s for 20 s
         EXPECT_TRUE(run(conn.writer().send_ping("user")).has_value());
         advance(2s);
+        take_pongs();
     }
     ASSERT_TRUE(server.wait_until([](const FakeWsServer& s) { return s.pings().size() == 10; }));
     EXPECT_EQ(server.pings(), std::vector<std::string>(10, "user"));
     advance(10s);  // no ping from the user for longer than the keep-alive's 5 s
     ASSERT_TRUE(server.wait_until([](const FakeWsServer& s) { return s.pings().size() > 10; }));
     EXPECT_EQ(server.pings().back(), "qx-keepalive");
+    // The consumer gets the pongs to its own pings, and none to the keep-alive's.
+    pump_until([&] {
+        take_pongs();
+        return pongs.size() >= 10;
+    });
+    EXPECT_EQ(pongs, std::vector<std::string>(10, "user"));
     // The pongs answered every ping: the connection is still open.
     EXPECT_TRUE(run(conn.writer().send_text("still here")).has_value());
 }
@@ -121,9 +168,7 @@
         advance(2s);
         if (auto r = queue.try_recv()) item = std::move(*r);
     }
-    ASSERT_TRUE(item.has_value());
-    ASSERT_FALSE(item->has_value());
-    EXPECT_EQ(item->error().text(), "connection lost: no answer to ping within 10 s");
+    expect_lost(conn, item);
 }
 
 // A message far beyond what any provider's protocol sends ends the connection instead
@@ -138,10 +183,7 @@
     std::optional<WsIncoming> item;
     {
         auto conn = connect(server);
-        pump_until([&] {
-            if (auto r = conn.reader().queue().try_recv()) item = std::move(*r);
-            return item.has_value();
-        });
+        item = next_item(conn);
     }
     pump_for(50ms);  // the connection's end reaches the socket, and the peer's script ends
     ASSERT_TRUE(item.has_value());
@@ -149,5 +191,27 @@
     EXPECT_EQ(item->error().kind, WsError::Kind::protocol);
 }
 
+// The limit is on one message, not on all of them together: two messages under it
+// arrive whole although their sum is beyond it.
+TEST_F(WsKeepAlive, LargeMessagesUnderTheLimitArriveWhole) {
+    const std::string big(3u << 20, 'a');
+    FakeWsServer server([&](WsPeer& p) {
+        p.accept();
+        p.send_text(big);
+        p.send_binary(big);
+        while (p.read()) {
+        }
+    });
+    auto conn = connect(server);
+    for (auto kind : {WsMessage::Kind::text, WsMessage::Kind::binary}) {
+        auto item = next_item(conn);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(item->has_value()) << item->error().text();
+        EXPECT_EQ((*item)->kind, kind);
+        EXPECT_TRUE((*item)->data == big) << "got " << (*item)->data.size() << " bytes";
+    }
+    EXPECT_TRUE(run(conn.writer().send_text("still here")).has_value());
+}
+
 }  // namespace
 }  // namespace qx::net
